In the BMP cut fuzzer, the blob under test reaches the check through two file-level variables. The start-up check and the per-input entry point each have to set them before the call, and only the entry point clears them afterwards. The check also works out the pixel offset again after the expected blocks have been built from it, and the file has its own copy of a 32-bit read that the shared fuzz support header already offers. Please make the check's input explicit and remove these repetitions. The verdicts, failure messages and entry points must stay as they are.

CutOnce takes no arguments today, although its result depends entirely on blobData and blobSize. LLVMFuzzerInitialize assigns both from picture before calling it. LLVMFuzzerTestOneInput assigns both from data and size, calls it inside fuzz::Report, and then sets them back to nullptr and 0. The start-up path has no such reset, so after it the two variables still point at the tiny picture until the first input arrives. That does no harm now, but each new call of CutOnce would have to remember a protocol that its signature doesn't mention.

The variables can't disappear altogether. The function installed as wandLibrary.MagickGetImageBlob has the library's signature, a wand and a length pointer, so it has no parameter through which the fuzzer could pass a blob. What I can do is confine the assignments to one place. CutOnce will take blob and size, publish them just before GetPicture, and clear them as soon as GetPicture returns. Everything after that point reads the parameters. A small guard class that sets and restores the pair would also work, but with one function doing the publishing it would be more code than the four assignments it replaces.

The second repetition is the pixel offset. ExpectedBlocks computes it to split the blob into header bytes and pixel bytes, but it returns only the header and pixelSize. CutOnce therefore calls Offset again to find where the expected pixels start. I will let Expected carry a pixels pointer beside pixelSize, so that the comparison uses a start and a length that come from the same calculation. The pointer refers into the blob and isn't a copy. This is safe because the caller's bytes outlive the Expected object, which is local to CutOnce.

The condition for a blob that can be cut is currently an expression in the middle of CutOnce, written against the two variables. I will move it next to Offset as Cuttable, with a comment that says what it means. The order of its terms matters: the null test and size >= 14 have to come before Offset, because Offset reads the four bytes at positions 10 to 13. The bounds stay inclusive, so an offset of exactly 14 (an empty header block) and an offset equal to size (no pixel bytes) still count as cuttable.

The local Read32 has the same body as fuzz::Read32 in the fuzz support header, and uint8_t is unsigned char here, so the parameter types agree too. A using declaration in the anonymous namespace lets the existing unqualified calls resolve to the shared function. Qualifying each call would also work, but it would lengthen the mask comparisons for no gain.

Take the tiny picture as an example: it is 70 bytes long with a pixel offset of 54. Under the present lines the expression is true, ExpectedBlocks starts with 40 header bytes and a pixelSize of 16, and CutOnce recomputes 54 to compare the pixels from blobData + 54. Under the new lines Cuttable gives true, the header and pixelSize are the same, and expected.pixels is already blob + 54. For a 20-byte input whose offset field holds 30, 30 <= 20 is false both before and after, so anything but kResultBrokenData still ends in the same failure message.

An empty input needs a moment's thought, because its data pointer may be null or not. In both cases size >= 14 is false, so the expected result is kResultBrokenData as before. Clearing the variables before the blobCalls comparison is harmless as well, since that comparison uses only the counter. The one difference in state is that the variables are now null after start-up too, and the next input publishes its own blob before GetPicture runs.

No new test is needed, since this file is itself the check. The start-up call still has to give kResultSuccess, which covers the cuttable branch with both memcmp calls, and a short input covers the other branch. When reviewing, I would confirm that each comparison and each fuzz::Fail text has survived, because a fuzzer that silently checks less would still appear to pass.

@@ -21,11 +21,15 @@
 
 std::vector<unsigned char> picture;
 
-uint32_t Read32(const uint8_t* bytes) {
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-}
+using fuzz::Read32;
 
 uint32_t Offset(const uint8_t* bytes) { return Read32(bytes + 10); }
+
+// Whether a blob can be cut: it holds a whole file header, and the pixel
+// offset in it points behind that header and not past the blob's end.
+bool Cuttable(const uint8_t* blob, size_t size) {
+  return blob != nullptr && size >= 14 && Offset(blob) >= 14 && Offset(blob) <= size;
+}
 
 // What the host must get of a cuttable blob: its header bytes, and its
 // bytes from the pixel offset on, no more than the rows take where an
@@ -34,12 +38,13 @@
 // their first 40 bytes made a BI_RGB header.
 struct Expected {
   std::vector<unsigned char> header;
+  const uint8_t* pixels;  // into the blob
   size_t pixelSize;
 };
 
 Expected ExpectedBlocks(const uint8_t* blob, size_t size) {
   size_t offset = Offset(blob);
-  Expected expected{std::vector<unsigned char>(blob + 14, blob + offset), size - offset};
+  Expected expected{std::vector<unsigned char>(blob + 14, blob + offset), blob + offset, size - offset};
   const std::vector<unsigned char>& info = expected.header;
   if (info.size() < 40) return expected;
   uint32_t compression = Read32(&info[16]);
@@ -60,27 +65,28 @@
   return expected;
 }
 
-// GetPicture on the tiny picture with the current blob; checks the blocks
-// against the blob, gives them back, and returns the result.
-ResultCode CutOnce() {
+// GetPicture on the tiny picture with the given bytes as the library's blob;
+// checks the blocks against them, gives the blocks back, and returns the result.
+ResultCode CutOnce(const uint8_t* blob, size_t size) {
   HLOCAL header = nullptr;
   HLOCAL pixels = nullptr;
   size_t callsBefore = blobCalls;
+  blobData = blob;
+  blobSize = size;
   ResultCode result = GetPicture(picture.data(), static_cast<LONG_PTR>(picture.size()), kInputMemory,
                                  &header, &pixels, nullptr, 0);
+  blobData = nullptr;
+  blobSize = 0;
   if (blobCalls != callsBefore + 1) fuzz::Fail("velmora did not call the stand-in MagickGetImageBlob");
 
-  bool cuttable = blobData != nullptr && blobSize >= 14 && Offset(blobData) >= 14 &&
-                  Offset(blobData) <= blobSize;
-  if (cuttable) {
+  if (Cuttable(blob, size)) {
     if (result != kResultSuccess) fuzz::Fail("a cuttable blob was refused");
-    size_t offset = Offset(blobData);
-    Expected expected = ExpectedBlocks(blobData, blobSize);
+    Expected expected = ExpectedBlocks(blob, size);
     // The blocks must hold exactly these bytes; ASan reports a shorter block.
     if (!expected.header.empty() && memcmp(header, expected.header.data(), expected.header.size()) != 0) {
       fuzz::Fail("header block differs");
     }
-    if (memcmp(pixels, blobData + offset, expected.pixelSize) != 0) fuzz::Fail("pixel block differs");
+    if (memcmp(pixels, expected.pixels, expected.pixelSize) != 0) fuzz::Fail("pixel block differs");
     free(header);
     free(pixels);
   } else if (result != kResultBrokenData) {
@@ -109,19 +115,13 @@
   EnsureImageLibrary();
   wandLibrary.MagickGetImageBlob = BlobFromInput;
   // The tiny BMP is its own blob.
-  blobData = picture.data();
-  blobSize = picture.size();
-  if (CutOnce() != kResultSuccess) fuzz::Fail("the tiny picture did not decode");
+  if (CutOnce(picture.data(), picture.size()) != kResultSuccess) fuzz::Fail("the tiny picture did not decode");
   fuzz::LowerLibraryLimits();
   fprintf(stderr, "fuzz_bmp_cut: velmora calls the stand-in MagickGetImageBlob\n");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  blobData = data;
-  blobSize = size;
-  fuzz::Report("fuzz_bmp_cut", CutOnce(), size);
-  blobData = nullptr;
-  blobSize = 0;
+  fuzz::Report("fuzz_bmp_cut", CutOnce(data, size), size);
   return 0;
 }
